In the Tier III contacts, the type choices are bare names such as PABX, LINE or IP6, and nothing explains what address each type expects. The user has to guess from the input mask or from what becomes of the text. Show a short explanation in Russian as a tool tip on each entry of the type list, both in the table and in the panel. Show it also on the line editor of a table address cell, and on the panel's type combo and address edit, where it must follow the currently selected type. Stored values, choice order and masks stay as they are.

The type of a Tier III contact decides the form of its address. A number type (PABX, PSTN, LINE, DISPAT) takes up to 44 digits, IP4 takes a dotted quad, and IP6 takes eight groups of hexadecimal digits. That rule lives in ExtendetContactRecord, and the user interface never puts it into words. setupComboEditor fills the cell's combo with addItems(typeList) and stops there, and attachPanel does the same for the panel's combo.

The address side is just as silent. setupLineEditor passes the editor to the row's setupAddressEditor, which applies the input mask of the row's type. A mask limits what can be typed, but it does not say why a key is refused or how many digits are allowed. I want the explanation at the two points where the question comes up: when choosing the type and when typing the address.

The wording belongs in one function, addressHint, which takes a type number and returns the text. The four number types share one sentence, and IP4 and IP6 each have their own. The digit limit comes from ExtendetContactRecord::kMaxDigits, so the text cannot drift away from the limit that the record declares. Any other number yields an empty string, which matters because a combo without a selection reports the index -1.

Both combos are filled from typeList, and in both the position in the list is the type number. I therefore fill them through one helper, addTypeChoices, which calls addItems as today and then sets Qt::ToolTipRole on each item it has just added. The helper starts counting at the number of items that the combo held before, so every hint lands on the item it describes. Texts, order and indices are untouched, and this is important because the delegate stores the index as the type.

As an example, take a fresh QComboBox passed to setupComboEditor for a type cell. Under the present lines, itemText(0) is "PABX" and itemData(0, Qt::ToolTipRole) is an invalid QVariant. Under the new lines itemText(0) is still "PABX", and the tool tip is "Номер: до 44 цифр". For index 5 the text stays "IP6", and the tool tip describes eight groups of up to four hexadecimal digits separated by colons.

For the address cell a plain setToolTip is enough. The editor is created for one row, so setupLineEditor reads that row's type once and sets the matching hint. It does so only for ColumnAddress, because the same hook also receives other columns, and a remark about addresses on a name editor would be wrong. An index outside the table still gets no setup at all. With a row of type Ip6, the address editor now carries the IP6 hint in addition to the mask it already gets.

An IP4 address cell is a special case, because the record asks for an editor other than a QLineEdit there, so setupLineEditor is probably not reached for it. The user still gets the IP4 explanation from the type list, which has it on its fifth entry. I do not try to reach the IPv4 editor from here, since this code knows it only as a forward-declared class in the panel's header.

The panel is different from a cell, since its widgets live on while the selected contact and its type change. A tool tip set once in attachPanel would soon describe the wrong type. The obvious alternative is to connect to the combo's currentIndexChanged signal and reset the tool tips there. That depends on the panel never blocking signals while it puts a row into its widgets, which I would have to check and which could change later.

I prefer to work out the text at the moment it is needed. AddressHintFilter is a small QObject that watches for QEvent::ToolTip, reads the combo's current index and shows the matching hint with QToolTip::showText. It makes no difference whether the user picked the type or the panel set it, because no copy of the text is kept that could go stale. Every other event passes through unchanged, and so does a tool tip request while the index has no hint.

The same filter serves both the type combo and the address edit. If the combo is at index 0, hovering over the address edit shows "Номер: до 44 цифр". After the index moves to 5, the next hover shows the IP6 text, even if the move sent no signal. Under the present lines, neither widget gets any tool tip from attachPanel in either situation.

Ownership needs a little care, since the filter holds a plain pointer to the combo. I make the combo the filter's parent, so the filter cannot outlive the widget it reads from. If the address edit is destroyed first, Qt drops the connection between the two by itself. The filter needs no signals or slots of its own, so it can do without Q_OBJECT and stay private to this source file.

The order inside attachPanel stays as it is. The combo is filled first, then the address edit gets the default row's mask, and reset_state still comes last. Because the filter looks at the combo only when a tool tip is requested, it does not matter that it is installed before the reset. Nothing that is loaded, stored or reported through dataChanged is involved, and the new texts are in Russian like the other messages of this model.

A test should fill a combo through setupComboEditor and check that there are still six items with the names of typeList in the same order, each with a tool tip that is not empty. It should set up line editors for a number row and an Ip6 row and compare their hints, and it should confirm that a name editor's tool tip stays empty. For the panel, it can change the combo's index, send a QHelpEvent to the address edit and compare QToolTip::text(). That last check probably needs the widgets to be shown.

@@ -4,7 +4,8 @@
  * and editor kind. A type edit in setData normalizes the row's address and reports a change that
  * spans from the type to the address, so views and the panel redraw both. attachPanel binds a
  * _CurrentExtendetContact, fills its type combo, gives its address edit the default row's mask and
- * then resets the panel.
+ * then resets the panel. The type choices and the address editors explain in a tool tip which
+ * form of address a type takes; in the panel the tool tip follows the selected type.
  */
 #include "contacts/_ExtendetContactsModel.h"
 
@@ -12,7 +13,66 @@
 #include "core/RadioConfig.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// The form of a type's address in the words shown to the user. A number that is no type, such as
+// the -1 of a combo without a selection, has no hint.
+QString addressHint(int type)
+{
+    switch (type) {
+    case ExtendetContactRecord::Pabx:
+    case ExtendetContactRecord::Pstn:
+    case ExtendetContactRecord::Line:
+    case ExtendetContactRecord::Dispat:
+        return QStringLiteral("Номер: до %1 цифр").arg(ExtendetContactRecord::kMaxDigits);
+    case ExtendetContactRecord::Ip4:
+        return QStringLiteral("Адрес IPv4: четыре числа от 0 до 255 через точку");
+    case ExtendetContactRecord::Ip6:
+        return QStringLiteral("Адрес IPv6: восемь групп через двоеточие, "
+                              "в группе до четырёх шестнадцатеричных цифр");
+    default:
+        return QString();
+    }
+}
+
+// Appends the types to the combo, each with the hint of its address form.
+void addTypeChoices(QComboBox *combo, const QStringList &types)
+{
+    const int first = combo->count();
+    combo->addItems(types);
+    for (int type = 0; type < int(types.size()); ++type)
+        combo->setItemData(first + type, addressHint(type), Qt::ToolTipRole);
+}
+
+// Answers the tool tip requests of the watched widgets with the hint of the type that the combo
+// holds at that moment. It belongs to the combo, so it never outlives it.
+class AddressHintFilter : public QObject
+{
+public:
+    explicit AddressHintFilter(QComboBox *typeCombo) : QObject(typeCombo), typeCombo(typeCombo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const QString hint = addressHint(typeCombo->currentIndex());
+        if (!widget || hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, widget);
+        return true;
+    }
+
+private:
+    QComboBox *typeCombo;
+};
+
+} // namespace
 
 _ExtendetContactsModel::_ExtendetContactsModel(QWidget *owner, QObject *parent)
     : ListModel<ExtendetContactRecord>(owner, ExtendetContactsArea::kCapacity, parent)
@@ -53,14 +113,19 @@
     // The position in this list is the stored type number. The panel compares combo indices with
     // Ip4 and Ip6 in the same way.
     if (editor && index.column() == ExtendetContactRecord::ColumnType)
-        editor->addItems(typeList);
+        addTypeChoices(editor, typeList);
 }
 
 void _ExtendetContactsModel::setupLineEditor(const QModelIndex &index, QLineEdit *editor) const
 {
     // Rows outside the table get no address setup.
-    if (inTable(index))
-        rows[size_t(index.row())]->setupAddressEditor(index.column(), editor);
+    if (!inTable(index))
+        return;
+    const ExtendetContactRecord &row = *rows[size_t(index.row())];
+    row.setupAddressEditor(index.column(), editor);
+    // A cell editor serves one row, so the hint of that row's type is set once.
+    if (editor && index.column() == ExtendetContactRecord::ColumnAddress)
+        editor->setToolTip(addressHint(row.type));
 }
 
 bool _ExtendetContactsModel::useLineEditor(const QModelIndex &index) const
@@ -120,8 +185,13 @@
     // The panel's name edit gets the same length limit as the table's name column, and its type
     // combo the same list.
     panel->nameEdit->setMaxLength(kNameLength);
-    panel->typeCombo->addItems(typeList);
+    addTypeChoices(panel->typeCombo, typeList);
     defaultRow->setupAddressEditor(ExtendetContactRecord::ColumnAddress, panel->addressEdit);
+    // The panel's widgets serve one contact after another, so their hint is looked up from the
+    // combo each time it is shown.
+    auto *hintFilter = new AddressHintFilter(panel->typeCombo);
+    panel->typeCombo->installEventFilter(hintFilter);
+    panel->addressEdit->installEventFilter(hintFilter);
     panel->reset_state();
 }
 
